When a compressed file in the list fails to open or decode, the load ends at that file. Even so, threads already reading later files keep decoding until the limit on waiting bytes stops them. The loader never takes those batches, yet they count against the limit, so files before the failing one can no longer be read ahead. Once a file has failed, reading of the files after it should stop by the next batch, and what they hold should be given back. Batches of earlier files, and the error the load reports, must stay as they are.

The threads already know that a failure ends the load. `failedAt_` holds the lowest index found failing, and the `ended` condition in `Work` keeps a thread from claiming another file once `claimed_` is beyond it. That condition is only asked between files, though. A thread that claimed its file before the failure came to light is already inside `Read`, and there the loop leaves early for `stop_` alone. It goes on decoding, cutting and queueing batches of a file whose turn never comes.

The wasted work is the smaller half of the problem. Each of those batches adds its `held` bytes to `held_`, and since the loader never reaches that file, nothing subtracts them while the load goes on. `Room` compares `held_` with `options_.HeldAhead` for every file, so the useless batches take the allowance away from the files that still matter.

Take four compressed files with `HeldAhead` at 100, where `current_` is 0, file 2 has failed and file 3 has 100 bytes waiting. Today `Room(1)` finds `stop_` false, 100 < 100 false and `index == current_` false, so the thread of file 1 sleeps until the loader gets to file 1. Reading ahead is over for the rest of the load. With the new lines the batches of file 3 are cleared, `held_` falls to 0 if nothing else is waiting, and `Room(1)` is true at once. `Room(3)` is true as well, because 3 > `failedAt_`, and its thread goes through the wait only to return.

The release needs one place that is certain to run after any failure, and the end of a thread is that place. A thread whose own file failed has an index below `claimed_`, and `failedAt_` is at most that index. When it comes back to the top of its loop, `ended()` is therefore true and it goes no further. Giving the batches back there covers a failed opening and a failed decoding alike, so neither failure path needs a copy. The range runs from `failedAt_ + 1` to `claimed_`, and it sits behind the test `claimed_ > failedAt_`. That test also keeps the addition from wrapping while `failedAt_` still has its initial value, the largest `std::size_t`.

I considered moving the dropped batches to `free_`, as happens with the batch the loader gives back, or into a local container so that they are destroyed outside the lock. Both may allocate, and this code runs outside `ExceptionOf`, so an exception there would end the process. The failure being handled may itself be a `std::bad_alloc`, which makes that a poor moment to ask for memory. Clearing each `ready` queue in place allocates nothing. The cost is some freeing under the mutex, bounded by roughly what the limit lets wait, and I accept that for something that happens at most a few times in a load.

Clearing once is not enough while other threads are still at work. A thread may be between its room check and its push when the queues are emptied, and it would then put a fresh batch into a queue that is never taken. So `Read` asks the same question twice under the lock: after the wait for room and again just before `held_` grows. At the second check the lock is released before the batch is destroyed, because the batch belongs to the enclosing loop body. A chunk being decoded when the failure comes is still finished, so the thread stops within one batch rather than at once.

Sleeping threads have to hear of it too. Setting `failedAt_` notifies nobody on `roomMade_`, so a thread waiting for room or for the open-ahead window would sleep on. The thread that gives the batches back therefore wakes all waiters. Those after the failure end, and those before it test `Room` again against the smaller `held_`.

There is one more overlap, when a file is still being opened while an earlier one fails. Handing it over would store an input nobody asks for and might start `Read` on it. I let the thread drop it and continue, which closes the file on that thread and leads straight to `ended()`. If that opening failed as well, its error is dropped too, which is right because the earlier file's error is the one the load meets first.

The loader asks for files in order and ends at the first error, so it never looks for a queue or an input after `failedAt_`. The failing file's own batches are not touched, since the range begins one past it, and its error still comes after them.

A test should load a good compressed file, a truncated one and a large good one, with several files at once, and expect the error to name the truncated file and the table to be empty. Holding the loader in an observer hook during the first file makes it likely that the failure is found while the third is being read. A second case with a very small `HeldAhead` and a good file between the first and the failing one should pin down that the load still finishes with that same error and that no thread is left waiting.

@@ -139,10 +139,13 @@
 
 // The file the loader reads may always have a few batches ready; beyond
 // them, any file's thread reads on while the batches waiting stay under
-// the limit.
+// the limit. A thread with nothing left to read for, at a stop or after a
+// file that failed, is let through to end.
 bool TFilesAhead::Room(std::size_t index) const
 {
-    return stop_ || held_ < options_.HeldAhead || (index == current_ && files_[index].ready.size() < kReadyAtTurn);
+    if (stop_ || index > failedAt_) return true;
+    if (held_ < options_.HeldAhead) return true;
+    return index == current_ && files_[index].ready.size() < kReadyAtTurn;
 }
 
 void TFilesAhead::Work(std::stop_token stop)
@@ -153,7 +156,9 @@
         {
             std::unique_lock lock(mutex_);
             while (claimed_ < names_.size() && names_[claimed_] == kStandardInputName) ++claimed_;
-            // No file after one that failed is read: the load ends there.
+            // No file after one that failed is claimed: the load ends there.
+            // The thread whose file failed ends here too, its file being
+            // among those claimed.
             const auto ended = [&] { return stop_ || claimed_ >= names_.size() || claimed_ > failedAt_; };
             // Files left to the loader stay open until their turn: a list
             // of thousands must not hold thousands of descriptors.
@@ -162,7 +167,22 @@
                 roomMade_.wait(lock, [&] { return ended() || claimed_ < current_ + kOpenAhead; });
                 --threadsWaiting_;
             }
-            if (ended()) return;
+            if (ended()) {
+                if (claimed_ > failedAt_) {
+                    // The loader never comes to the files after the one that
+                    // failed: what they hold goes back to the files before.
+                    // Cleared in place, without allocating: the failure may
+                    // have been a want of memory.
+                    for (std::size_t i = failedAt_ + 1; i < claimed_; ++i) {
+                        for (const auto& batch : files_[i].ready) held_ -= batch->held;
+                        files_[i].ready.clear();
+                    }
+                    // The threads of those files wake to end, the others to
+                    // the room made.
+                    if (threadsWaiting_ > 0) roomMade_.notify_all();
+                }
+                return;
+            }
             index = claimed_++;
         }
         std::unique_ptr<TOpenedInput> input;
@@ -174,6 +194,9 @@
         bool wake;
         {
             std::lock_guard lock(mutex_);
+            // A file before this one failed while it was being opened: the
+            // loader will not ask for it, and it is closed here.
+            if (index > failedAt_) continue;
             TFile& file = files_[index];
             file.input = std::move(input);
             file.error = error;
@@ -199,6 +222,9 @@
         std::vector<char> buffer(options_.ChunkSize);
         std::vector<char> scratch;  // kept here: a long line's would stay with one batch
         bool handedOver = false;
+        // Under the lock: the loader takes no more of this file, as the load
+        // stops or ends at a file before it.
+        const auto abandoned = [&] { return stop_ || index > failedAt_; };
         for (bool last = false; !last;) {
             std::unique_ptr<TBatch> batch;
             {
@@ -208,7 +234,7 @@
                     roomMade_.wait(lock, [&] { return Room(index); });
                     --threadsWaiting_;
                 }
-                if (stop_) return;
+                if (abandoned()) return;
                 batch = FreeBatch();
                 // At its turn the file's chunks go to the loader uncut, for
                 // good: the splitter is the loader's from then on.
@@ -231,6 +257,9 @@
             bool wake;
             {
                 std::lock_guard lock(mutex_);
+                // Asked again after the decoding: the file's batches may have
+                // been given back meanwhile, and none may join them now.
+                if (abandoned()) return;
                 held_ += batch->held;
                 files_[index].ready.push_back(std::move(batch));
                 wake = loaderWaits_ && current_ == index;
